The asset table tests leave parts of the lookup contract unchecked. They never let two files compete for one route, never query a table that has files but no index page, and show damage only in a table whose single file is the index. A wrong lookup order, or a broken file quietly replaced by the index page, could therefore pass unnoticed. We want tests that pin down which file wins, what a site without an index still serves and what it reports as not found, and that a damaged file fails the requests resolving to it while intact files keep loading.

The contract of AssetTable::load is an ordered list of candidates. It tries the request path itself, then the path with ".html", then the path followed by "/index.html", and finally the site's "/index.html". It answers NotFound when even that last file is not carried. A list like this can go wrong in its order, in where it stops, and in what happens when a chosen file cannot be unpacked, so I want tests for all three.

The order only matters when two candidates exist at once. If a table holds just one of "/guide.html" and "/guide/index.html", a request for "/guide" gives the same answer whichever is tried first. An implementation that swapped the two steps would satisfy such a check. The lookup test therefore needs a companion whose table contains rivals on purpose.

For that companion I give "/about" three possible answers: a file called exactly "/about", the page "/about.html" and the folder index "/about/index.html". The guide gets two, "/guide.html" and "/guide/index.html". Each file has its own text, because a check on the body is convincing only if the rivals differ. Two new constants plus one for the guide page are enough, since ABOUT, GUIDE and INDEX can serve as the remaining texts.

Take "/guide" as the first example. In the new table it must be answered by "/guide.html", with type "text/html" and the text "<p>guide, as a page</p>". If the folder index were tried first, the path would be "/guide/index.html" and the body "<p>guide</p>", so two expectations would fail. The request "/about" must give the file of that exact name, and because that name has no extension, its type is "application/octet-stream".

The same table can answer one more question cheaply. A request for "/guide/rules" matches nothing, although the folder "/guide" has an index of its own. The contract mentions only the site's index as the last resort, so the answer must be "/index.html" and not "/guide/index.html". I also request the less preferred files by their full paths, which shows that a file that loses one lookup is still reachable.

The second gap is the missing index. The present test for this uses AssetTable table({}), and its one request is "/standings". That shows NotFound for an empty table, but it cannot tell whether the table gives up because nothing matched or because it has no index at all. A table with a logo, an about page and a guide folder but no "/index.html" separates the two: "/logo.svg", "/about" and "/guide" must load, while "/", the empty request, "/standings" and "/index.html" must be NotFound.

I keep the empty-table test and its "/standings" request, and I ask it for "/" and "/index.html" as well. Those two name the index most directly, so they are the requests most likely to meet special handling. The kind check stays as strict as it is now. I do not check the NotFound message, because nothing I rely on here fixes its wording.

The third gap is damage. The present test builds one entry for "/index.html" from garbage with a claimed size of 100, and then loads "/". The file that fails is also the last fallback, so nothing is left for the table to fall back to. That check cannot notice a table that hides a broken file behind a healthy index, which would deliver HTML to a browser asking for an image.

To create damage next to healthy files, I let SmallSite shorten one entry's compressed span to its first half. A valid brotli stream cannot be complete at half its length, so the decoder runs out of input before the end. Only the span in the entry changes, and the bytes it points at are left alone, so the other entries are unaffected. The claimed size stays at the full length, which means the entry looks normal until it is unpacked.

I considered lying about the size instead, by claiming one byte too many or too few for a good stream. I decided against it, because whether a mismatch on an otherwise valid stream is rejected depends on how the decompression code compares lengths, and that would still have to be checked. Truncation asks only that an incomplete stream is not accepted. The existing garbage entry stays as a different sort of damage.

As the second example, take "/logo.svg" when its entry has been halved and the index is intact. The load must fail with "front-end file /logo.svg is damaged". A table that fell through to the index would succeed with the path "/index.html", and the failure output would then say "served /index.html". For "/about" and "/guide" the message must name "/about.html" and "/guide/index.html", because the existing check already shows that a request for "/" is reported under the path of the file that was chosen.

The reverse case matters too. When the index itself is halved, "/" and "/standings" must report "/index.html" as damaged, yet "/logo.svg" and "/about" must still load. This shows that the damage reaches only the requests that resolve to the broken file. It would also catch a table that insists on a usable index before it answers anything.

These tests repeat three checks: served as expected, not found, and damaged. The loop at the end of the lookup test already does the first, so I move it into a function that takes the table and the cases, and I write two short functions for the others. One consequence needs care: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable, because every later call is an independent lookup, and seeing its result after an earlier failure is useful.

Each helper keeps a SCOPED_TRACE with the request, since a failure line inside a shared function would otherwise not say which lookup went wrong. The strength of the existing checks is unchanged: path, type and body are still compared, the error text is still printed when a load fails unexpectedly, and the garbage entry is still held to its exact message. The tables are built after any halving and the SmallSite stays alive beside them, so the entries they refer to remain valid throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks that the asset table serves embedded, Brotli-compressed front-end files by request path,
- * falls back to the index page for routes it cannot match or will not resolve, reports damaged
- * data as an error, and maps file extensions to MIME types. SmallSite compresses plain texts and
+ * picks the first candidate when several files could answer, falls back to the index page for
+ * routes it cannot match or will not resolve, reports damaged data as an error to the requests
+ * that need it, and maps file extensions to MIME types. SmallSite compresses plain texts and
  * builds EmbeddedAsset entries that point into its own buffers. AssetTable reads those entries, so
  * a SmallSite must outlive any table built from it.
  */
@@ -42,6 +43,16 @@
   // lives.
   std::span<const EmbeddedAsset> entries() const { return entries_; }
 
+  // Leaves only the first half of one file's compressed bytes in its entry. The entry still claims
+  // the full uncompressed size, so the file can be found but not unpacked.
+  void cut_in_half(std::string_view path) {
+    for (auto& entry : entries_) {
+      if (entry.path == path) {
+        entry.compressed = entry.compressed.first(entry.compressed.size() / 2);
+      }
+    }
+  }
+
  private:
   std::vector<std::string> paths_;
   std::vector<std::string> compressed_;
@@ -55,6 +66,10 @@
 const std::string SCRIPT = "console.log('kickdesk');" + std::string(5000, ';');
 const std::string ABOUT = "<p>about</p>";
 const std::string GUIDE = "<p>guide</p>";
+// Rivals of the two pages above, for a table in which several files could answer one request.
+const std::string ABOUT_PLAIN = "about, without an extension";
+const std::string ABOUT_FOLDER = "<p>about, from its folder</p>";
+const std::string GUIDE_PAGE = "<p>guide, as a page</p>";
 
 SmallSite site() {
   return SmallSite({{"/index.html", INDEX},
@@ -73,6 +88,33 @@
   std::string_view mime_type;
   const std::string& body;
 };
+
+void expect_served(const AssetTable& table, std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    auto asset = table.load(c.request);
+    // The error message is printed so that a lookup which fails shows why.
+    ASSERT_TRUE(asset) << asset.error().message();
+    EXPECT_EQ(asset->path, c.served);
+    EXPECT_EQ(asset->mime_type, c.mime_type);
+    EXPECT_EQ(asset->body, c.body);
+  }
+}
+
+void expect_not_found(const AssetTable& table, std::string_view request) {
+  SCOPED_TRACE(std::string(request));
+  auto asset = table.load(request);
+  ASSERT_FALSE(asset) << "served " << asset->path;
+  EXPECT_EQ(asset.error().kind(), ErrorKind::NotFound);
+}
+
+// path is the file the request resolves to, which the message must name.
+void expect_damaged(const AssetTable& table, std::string_view request, const std::string& path) {
+  SCOPED_TRACE(std::string(request));
+  auto asset = table.load(request);
+  ASSERT_FALSE(asset) << "served " << asset->path;
+  EXPECT_EQ(asset.error().message(), "front-end file " + path + " is damaged");
+}
 
 TEST(Assets, PathsAndFallbacks) {
   auto files = site();
@@ -97,23 +139,48 @@
       {"/assets/../../etc/passwd", "/index.html", "text/html", INDEX},
       {std::string_view("/logo.svg\0.html", 15), "/index.html", "text/html", INDEX},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.request));
-    auto asset = table.load(c.request);
-    // The error message is printed so that a lookup which fails shows why.
-    ASSERT_TRUE(asset) << asset.error().message();
-    EXPECT_EQ(asset->path, c.served);
-    EXPECT_EQ(asset->mime_type, c.mime_type);
-    EXPECT_EQ(asset->body, c.body);
-  }
+  expect_served(table, cases);
+}
+
+TEST(Assets, FirstCandidateWins) {
+  SmallSite files({{"/index.html", INDEX},
+                   {"/about", ABOUT_PLAIN},
+                   {"/about.html", ABOUT},
+                   {"/about/index.html", ABOUT_FOLDER},
+                   {"/guide.html", GUIDE_PAGE},
+                   {"/guide/index.html", GUIDE}});
+  AssetTable table(files.entries());
+  // The exact path comes before the .html file, and that before the folder's index. An unknown
+  // route inside a folder gets the site's index, not the folder's.
+  const LookupCase cases[] = {
+      {"/about", "/about", "application/octet-stream", ABOUT_PLAIN},
+      {"/about.html", "/about.html", "text/html", ABOUT},
+      {"/about/index.html", "/about/index.html", "text/html", ABOUT_FOLDER},
+      {"/guide", "/guide.html", "text/html", GUIDE_PAGE},
+      {"/guide/index.html", "/guide/index.html", "text/html", GUIDE},
+      {"/guide/rules", "/index.html", "text/html", INDEX},
+  };
+  expect_served(table, cases);
 }
 
 TEST(Assets, EmptyTableFindsNothing) {
   // With no entries there is no index to fall back to either, so the answer is a NotFound error.
   AssetTable table({});
-  auto asset = table.load("/standings");
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error().kind(), ErrorKind::NotFound);
+  for (const char* request : {"/standings", "/", "/index.html"}) expect_not_found(table, request);
+}
+
+TEST(Assets, WithoutIndexOnlyMatchesAreServed) {
+  SmallSite files({{"/logo.svg", LOGO}, {"/about.html", ABOUT}, {"/guide/index.html", GUIDE}});
+  AssetTable table(files.entries());
+  const LookupCase cases[] = {
+      {"/logo.svg", "/logo.svg", "image/svg+xml", LOGO},
+      {"/about", "/about.html", "text/html", ABOUT},
+      {"/guide", "/guide/index.html", "text/html", GUIDE},
+  };
+  expect_served(table, cases);
+  for (const char* request : {"/", "", "/standings", "/index.html"}) {
+    expect_not_found(table, request);
+  }
 }
 
 TEST(Assets, DamagedDataIsAnErrorNotAPage) {
@@ -123,10 +190,38 @@
   const EmbeddedAsset entries[] = {{"/index.html", "text/html", garbage, 100}};
   AssetTable table(entries);
 
-  auto asset = table.load("/");
-
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error().message(), "front-end file /index.html is damaged");
+  expect_damaged(table, "/", "/index.html");
+}
+
+TEST(Assets, DamagedFileIsNotReplacedByTheIndex) {
+  auto files = site();
+  for (const char* path : {"/logo.svg", "/about.html", "/guide/index.html"}) {
+    files.cut_in_half(path);
+  }
+  AssetTable table(files.entries());
+
+  expect_damaged(table, "/logo.svg", "/logo.svg");
+  expect_damaged(table, "/about", "/about.html");
+  expect_damaged(table, "/guide", "/guide/index.html");
+  const LookupCase intact[] = {
+      {"/", "/index.html", "text/html", INDEX},
+      {"/assets/x.js", "/assets/x.js", "text/javascript", SCRIPT},
+  };
+  expect_served(table, intact);
+}
+
+TEST(Assets, DamagedIndexLeavesOtherFilesUsable) {
+  auto files = site();
+  files.cut_in_half("/index.html");
+  AssetTable table(files.entries());
+
+  expect_damaged(table, "/", "/index.html");
+  expect_damaged(table, "/standings", "/index.html");
+  const LookupCase intact[] = {
+      {"/logo.svg", "/logo.svg", "image/svg+xml", LOGO},
+      {"/about", "/about.html", "text/html", ABOUT},
+  };
+  expect_served(table, intact);
 }
 
 TEST(MimeType, ByExtension) {
